The web benchmark prints the first-visit download, the time to the first drawn menu and the browser/native frame rate ratio, but exits with 0 whatever they are, so a script cannot catch a page that grew too heavy or slow. Let the command line set a limit for each with `--max-mb`, `--max-menu-ms` and `--min-ratio`. A limit that is not kept, or whose figure is missing, should be reported and exit with 1. A skipped run with limits should exit with 77, and bad arguments with 2. Without arguments, output and status stay as they are.

The program measures the things a maintainer of the browser build cares about and prints them as `web figure:` and `web ratio:` lines. After the last of these it returns 0 unconditionally. The exit status therefore says only that the program reached its end, and nothing about whether the page is still small and quick enough. Anyone who wants to guard a budget has to parse the text and compare numbers elsewhere.

The comparison belongs here, because this is where the figures exist unrounded. The printed download has two decimals and the menu time has none, so a script that reads the text compares rounded values. With a limit of 4 MB and a download of 4004000 bytes, the printed line says 4.00 MB and a text comparison passes. The unrounded value is 4.004, which is over the limit.

I considered fixed budgets as constants beside `kBlocks` and `kFrames`, but frame rates and load times depend on the machine, so one number in the source would be wrong on most of them. The download size is more stable, yet its budget is still a decision for whoever runs the check. Options on the command line leave that choice to the caller, and a run without arguments checks nothing and ends with 0 as it does today.

There are three limits: `--max-mb` for the download, `--max-menu-ms` for the time to the first menu, and `--min-ratio` for browser frames per second over native ones. I leave out a limit on the raw browser frame rate. The ratio is the better thing to hold, because both halves run on the same machine and a slower machine lowers both of them. The megabytes are bytes divided by 1e6, so the limit is in the same unit that the `web figure:` line prints.

Take a page that reports 4200000 bytes for a first visit. Today the program prints `web figure: 4.20 MB` with its explanation and returns 0. With `--max-mb 4` it prints the same line, then `web limit: first visit download (MB) is 4.2, over 4`, and returns 1. With `--max-mb 4.2` the comparison is `<=`, so a figure exactly at its limit is kept, no extra line appears, and the status is 0.

The ratio works in the other direction. If the page reaches 12 fps and the native window 60 fps, the ratio is 0.2. `--min-ratio 0.25` then prints `web limit: browser/native frame rate ratio is 0.2, under 0.25` and returns 1, while `--min-ratio 0.2` is kept, because that comparison is `>=`. One helper, `keeps`, handles both directions with a flag, so the wording and the treatment of a missing figure cannot drift apart between the limits.

A missing figure needs care. If the page leaves out a key and the number falls back to zero, a zero download would satisfy any maximum, and the check would pass precisely when it had nothing to look at. For the limits I therefore read the page's values through `measured`, which gives an empty optional when the key is absent, is not a number, or is not positive. A download of zero bytes or a menu drawn after zero milliseconds is not a real result. `keeps` reports such a figure as not measured and counts the limit as not kept.

The same rule covers a machine where `nativeFps` returns nothing: the ratio stays empty, and `--min-ratio` fails with the not-measured line. That is stricter than ignoring it, but the caller asked for that comparison explicitly and got no answer. A caller on a machine without a GL context can simply leave that option out and still check the other two.

A run where the page's half gives no figures at all is different, because then no limit can be checked. Today that branch prints `web: skipped` with the reason and returns 0. For a plain run I keep that, since a missing browser should not look like a fault. When a limit was given, 0 would claim that it was kept, so the program returns 77 instead. That is the status this code already recognises as a skip from the page's runner, so I give the number a name, `kSkippedStatus`, and use it in both places. The branch also covers a page's half that failed, and 77 is right there too, because the reason is in the printed line and the limits remain unchecked.

Arguments are read before anything is measured, so a typing mistake costs no benchmark run. An unknown option, an option without a value, and a value such as `4MB`, `0`, `-1` or `nan` each give one line on stderr and status 2. `std::strtod` accepts trailing text, infinities and not-a-number, so `positiveNumber` checks the end pointer, `std::isfinite` and the sign. The visible consequence is that `main` takes no parameters today and so ignores any argument, whereas a stray one is refused from now on. I accept that, because a misspelt limit that is silently dropped would defeat the purpose.

All the given limits are checked even after one has failed. `kept` is combined with the new result on the right of `&&`, so `keeps` is always called and prints a line for every limit that is not kept. Someone who made the page both larger and slower then sees both facts in a single run. The new lines come after the existing figures and have their own `web limit:` prefix, so something that picks out the `web figure:` or `web ratio:` lines should not be disturbed.

The limit lines print both numbers with `%g`. Reusing the rounding of the figure lines would produce messages such as 4.00 over 4 for the 4004000-byte example, which read like a mistake. With `%g` that line says 4.004, over 4. Six significant digits are enough for any of these quantities, and a limit is echoed in the short form in which it was probably typed.

A test should pin down the statuses: 0 for a plain run, 0 with generous limits, 1 with a maximum that is clearly too small, 2 for `--max-mb` without a number, and 77 for a limit on a machine without a browser. The 2 case needs neither browser nor GL context, so it is the cheapest to automate. The boundary cases, where a figure equals its limit, follow from the two comparisons in `keeps` and are hard to reach with measured times, but a download size can be repeated exactly as long as the build does not change.

@@ -3,6 +3,10 @@
 // as the page, a phone's size), what a first visit to the page downloads (gzip), and the time
 // from the page's load to its first drawn menu. The page's half is bench/web/page.js, served
 // and run by tests/web/run; without a browser build, chromium or node it says so and skips.
+//
+// --max-mb N, --max-menu-ms N and --min-ratio N hold the download, the time to the menu and the
+// browser/native frame rate ratio to a limit: the exit status is 1 when a limit given is not
+// kept, 77 when the run was skipped and could not check it, 2 for arguments it cannot read.
 #include "app/session.h"
 #include "app/sparse_renderer.h"
 #include "platform/engine/engine.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +35,10 @@
 constexpr int kWidth = 412, kHeight = 732;
 constexpr int kBlocks = 5;
 constexpr int kFrames = 30;  // per block
+
+constexpr int kLimitStatus = 1;     // a limit was not kept
+constexpr int kUsageStatus = 2;     // the arguments could not be read
+constexpr int kSkippedStatus = 77;  // nothing measured; tests/web/run exits with it too
 
 // Level 7 as the game draws it in a window of the page's size, frames per second; none
 // without a GL context.
@@ -94,7 +104,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string skipped = "browser tests skipped: ";  // tests/web/run's one line
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus)
             why = last.starts_with(skipped) ? last.substr(skipped.size()) : last;
         else
             why = "the page's half failed: " + last;
@@ -108,15 +118,77 @@
     return figures;
 }
 
+// What the command line asks of the figures; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> maxMegabytes;  // --max-mb
+    std::optional<double> maxMenuMs;     // --max-menu-ms
+    std::optional<double> minRatio;      // --min-ratio
+    bool any() const { return maxMegabytes || maxMenuMs || minRatio; }
+};
+
+// The whole of `text` as a finite number above 0, or none.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The limits on the command line; none, with one line on stderr, when it cannot be read.
+std::optional<Limits> readLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-mb") limit = &limits.maxMegabytes;
+        else if (option == "--max-menu-ms") limit = &limits.maxMenuMs;
+        else if (option == "--min-ratio") limit = &limits.minRatio;
+        if (!limit) {
+            std::fprintf(stderr, "web: unknown option %s (known: --max-mb N, --max-menu-ms N, --min-ratio N)\n", option.c_str());
+            return std::nullopt;
+        }
+        *limit = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "web: %s needs a number above 0\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// A figure of the page for a limit to look at; none when the page left it out or wrote 0.
+std::optional<double> measured(const nlohmann::json& page, const char* key) {
+    const auto at = page.find(key);
+    if (at == page.end() || !at->is_number()) return std::nullopt;
+    const double value = at->get<double>();
+    if (value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether `figure` keeps its limit, with a line when it does not. A figure that was not
+// measured keeps no limit: a gap in the run must not pass for a good result.
+bool keeps(const char* what, std::optional<double> figure, std::optional<double> limit, bool atMost) {
+    if (!limit) return true;
+    if (!figure) {
+        std::printf("web limit: %s was not measured (limit %g)\n", what, *limit);
+        return false;
+    }
+    if (atMost ? *figure <= *limit : *figure >= *limit) return true;
+    std::printf("web limit: %s is %g, %s %g\n", what, *figure, atMost ? "over" : "under", *limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limits = readLimits(argc, argv);
+    if (!limits) return kUsageStatus;
     pp::log::init(false);
     std::string why;
     const auto page = pageFigures(why);
     if (!page) {
         std::printf("web: skipped (%s)\n", why.c_str());
-        return 0;
+        return limits->any() ? kSkippedStatus : 0;
     }
     std::string nativeGl;
     const auto native = nativeFps(nativeGl);
@@ -133,5 +205,15 @@
                     fps / *native, kLevel, fps, *native);
     std::printf("web figure: %.2f MB (what a first visit downloads, gzip: index.html, .js, .wasm, .data, manifest, icon)\n", megabytes);
     std::printf("web figure: %.0f ms (from the page's load to its first drawn menu, a first visit, the middle of three)\n", menuMs);
-    return 0;
-}
+
+    auto download = measured(*page, "firstVisitBytes");
+    if (download) *download /= 1e6;
+    auto ratio = measured(*page, "levelFps");
+    if (native && ratio) *ratio /= *native;
+    else ratio.reset();
+    // Every limit is looked at, so one run names all that are not kept.
+    bool kept = keeps("first visit download (MB)", download, limits->maxMegabytes, true);
+    kept = keeps("time to the first menu (ms)", measured(*page, "firstMenuMs"), limits->maxMenuMs, true) && kept;
+    kept = keeps("browser/native frame rate ratio", ratio, limits->minRatio, false) && kept;
+    return kept ? 0 : kLimitStatus;
+}
